The mouse input tests press only the left button. A mistake in how the right or middle button maps to its messages, or to its flag in wParam, would pass unnoticed, although programs depend on both. Please extend the tests to all three buttons:

- client presses and releases
- caption presses
- input under capture
- double clicks, including a window class that does not ask for them
- clicks on a disabled window

Also check that the button flags are right while several buttons are held down together. The existing left-button checks must stay as strict as they are now.

The input queue accepts three buttons: `UserInputMouseButton` takes a `UserMouseButton`, which is `Left`, `Right` or `Middle`. The tests use one of them. In the double-click test both clicks are plain `Click(50, 50)` and `Click(50 + c.dx, 50)`, and the counts are of `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN`. These calls name no button, so `Click` presumably falls back to the left one.

This matters because each button has its own down, up and double-click messages, its own non-client messages, and its own flag in wParam. The flags are also irregular: `MK_LBUTTON` is 1, `MK_RBUTTON` is 2, but `MK_MBUTTON` is 0x10, because 4 and 8 belong to Shift and Control. Code that derived the middle flag by shifting would be wrong, and a left-button test cannot show that.

I want the per-button facts in one place instead of spelled out in each test. A small `ButtonMessages` record holds a name for traces, the `UserMouseButton`, the four message numbers the tests compare, and the flag. `kLeft`, `kRight` and `kMiddle` are its three values, and `kButtons` lists them for the tests that go through all three. I write the numbers as the `WM_` and `MK_` constants from the platform header and do not compute them from the left button's values. A computed table could repeat the same arithmetic slip that the tests are meant to catch.

The first new test makes an overlapped window for each button, clicks at (150, 150), and expects three mouse messages. The second must be the button's press with only its own flag at client point (49, 30), and the third its release with wParam 0. For the right button that means `WM_RBUTTONDOWN` with wParam 2 and then `WM_RBUTTONUP` with 0. The client origin of this window style and position should be the one the existing left-button test relies on, which the value 49 has to agree with.

The same test then clicks at (150, 105), which lies on the caption, and expects the button's non-client press with `HTCAPTION` and the screen point (150, 105). Here I only require at least two messages and look at the second one. What follows the press differs by button: a left press on a caption starts the move loop, which takes the release itself, while I have no firm ground for what the default procedure does after a right or middle press. Demanding an exact count would test an assumption of mine.

Alternating between the two points has a practical benefit. Each click moves the pointer to a new place, so the leading move message is a real movement in every round. If the second round started where the first one ended, the system might reasonably drop a move to the same point, and the count of three would depend on that choice. A fresh window per button keeps one round's activation and caption handling away from the next.

The second new test covers what a single click cannot: several buttons held at once. It presses left, right and middle in turn, moves the pointer, and releases them in the same order. The flags describe the state after each event, so the expected wParam values are 0 for the first move, then 1, 3 and 0x13 for the presses, 0x13 again for the move, and 0x12, 0x10 and 0 for the releases. Code that reported just the button causing the message would give 2 for the second press and fail. The move in the middle also shows that the flags accompany messages that are not button messages.

In the capture test, `left` holds the capture when the `WM_SETCURSOR` check is made, and the next `SetCapture(right)` must return `left`. Between these two points I click over `right` with the right and middle buttons. Each round must give `left` one press and one release, and every mouse message must have client x 210, which is 310 minus the window's left edge at 100. `right` must get nothing, and `GetCapture` must still return `left`.

I clear the log at the start of each of those rounds, so the counts refer to one click. The clearing comes after the `WM_SETCURSOR` count has been read, so that check still covers the same clicks as before. The later `EXPECT_EQ(SetCapture(right), left)` keeps its meaning, since nothing in the loop sets or releases the capture.

For double clicks I add a button to `Case` instead of wrapping the loop in another one over the buttons. The four present cases stay as they are with `kLeft`, and the right and middle buttons each get two: a pair that qualifies, and the same pair on `LogWnd`, which does not ask for double clicks. Time and distance describe the pair of clicks, not the button, so repeating the 600 ms and 10 pixel cases for each button would add little.

Take the case of `LogDblWnd`, 100 ms, distance 0 and the right button. Both clicks go through `Click` with the case's button, and the test expects one `WM_RBUTTONDBLCLK` and one `WM_RBUTTONDOWN`, because the double click message replaces the second press. The same input on `LogWnd` must give no `WM_RBUTTONDBLCLK` and two `WM_RBUTTONDOWN`. With the present lines neither outcome is looked at. The trace text gains the button name, since otherwise two failing cases could print the same class, gap and distance.

I leave one related question alone: a left click followed quickly by a right click at the same point. It should not count as a double click, but neither the input header nor these tests state that, so it would first have to be checked against the routing code.

For the disabled window I repeat the click at (250, 50) with the right and middle buttons and require that the window gets no mouse message and that `a` stays active. I do not extend the beep count to these buttons. The existing check fixes one beep for the first click, and whether another button beeps as well is a separate decision that I would not want to settle through a test. The new clicks come after the beep check, so they cannot disturb it.

No header needs to change, as the buttons, messages and flags are all declared already. The things to confirm when this first runs are the three-message count for each client click and the client point (49, 30). If a right or middle round fails, its trace names the button, which should separate a mapping mistake from a problem with the window.

@@ -1,6 +1,7 @@
 // Mouse input: routing to client and non-client messages, capture with signed coordinates,
 // double clicks, cursor confinement, class cursors, key state at the release, click
-// activation and disabled windows.
+// activation and disabled windows. Routing, capture, double clicks and disabled windows are
+// checked with each of the three buttons.
 #include "message_log.h"
 
 namespace {
@@ -13,6 +14,27 @@
     return now;
   }
 };
+
+// What one mouse button produces: its messages, and its flag in the wParam of client mouse
+// messages. The numbers are written out, not derived from the left button's, because the flags
+// follow no pattern: Shift and Control lie between the right and the middle button.
+struct ButtonMessages {
+  const char* name;
+  UserMouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  UINT ncDown;
+  WPARAM flag;
+};
+
+constexpr ButtonMessages kLeft = {"left", UserMouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                  WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, MK_LBUTTON};
+constexpr ButtonMessages kRight = {"right", UserMouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                   WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, MK_RBUTTON};
+constexpr ButtonMessages kMiddle = {"middle", UserMouseButton::Middle, WM_MBUTTONDOWN,
+                                    WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, MK_MBUTTON};
+constexpr ButtonMessages kButtons[] = {kLeft, kRight, kMiddle};
 
 class InputTest : public UserTest {
  protected:
@@ -75,6 +97,65 @@
   EXPECT_EQ(LOWORD(got[4].lParam), 150);  // screen coordinates
 }
 
+TEST_F(InputTest, EachButtonSendsItsOwnMessagesAndFlag) {
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    HWND w = CreateWindow("LogWnd", "", WS_OVERLAPPED | WS_SYSMENU | WS_VISIBLE, 100, 100, 200,
+                          150, 0, 0, kTestInstance, nullptr);
+    Pump();
+    MessageLog().clear();
+    Click(150, 150, b.button);  // client point (49, 30)
+    Pump();
+    const auto client = Mouse(w);
+    ASSERT_EQ(client.size(), 3u);
+    EXPECT_EQ(client[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(client[1].message, b.down);
+    EXPECT_EQ(client[1].wParam, b.flag);
+    EXPECT_EQ(LOWORD(client[1].lParam), 49);
+    EXPECT_EQ(HIWORD(client[1].lParam), 30);
+    EXPECT_EQ(client[2].message, b.up);
+    EXPECT_EQ(client[2].wParam, 0u);
+
+    MessageLog().clear();
+    Click(150, 105, b.button);  // on the caption
+    Pump();
+    const auto caption = Mouse(w);
+    // What follows the press depends on the button (the left one starts the move loop, which
+    // takes the release), so only the move and the press are looked at.
+    ASSERT_GE(caption.size(), 2u);
+    EXPECT_EQ(caption[0].message, static_cast<UINT>(WM_NCMOUSEMOVE));
+    EXPECT_EQ(caption[1].message, b.ncDown);
+    EXPECT_EQ(caption[1].wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(LOWORD(caption[1].lParam), 150);  // screen coordinates
+    EXPECT_EQ(HIWORD(caption[1].lParam), 105);
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(InputTest, FlagsNameEveryButtonStillHeld) {
+  HWND w = CreateWindow("LogWnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0,
+                        kTestInstance, nullptr);
+  Pump();
+  MessageLog().clear();
+  // All three go down in turn, the pointer moves, and they come up in the same order.
+  UserInputMouseMove(50, 50);
+  for (const ButtonMessages& b : kButtons) UserInputMouseButton(b.button, true);
+  UserInputMouseMove(60, 50);
+  for (const ButtonMessages& b : kButtons) UserInputMouseButton(b.button, false);
+  Pump();
+  std::vector<WPARAM> flags;
+  for (const LoggedMessage& m : Mouse(w)) flags.push_back(m.wParam);
+  const std::vector<WPARAM> expected = {0,
+                                        MK_LBUTTON,
+                                        MK_LBUTTON | MK_RBUTTON,
+                                        MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+                                        MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,  // the move
+                                        MK_RBUTTON | MK_MBUTTON,
+                                        MK_MBUTTON,
+                                        0};
+  EXPECT_EQ(flags, expected);
+}
+
 TEST_F(InputTest, CaptureGetsEverythingInSignedClientCoordinates) {
   // These popups have neither frame nor caption, so the client origin is the window corner, here
   // (100, 100).
@@ -99,6 +180,19 @@
   EXPECT_EQ(static_cast<SHORT>(LOWORD(got[4].lParam)), 210);
   EXPECT_TRUE(Mouse(right).empty());
   EXPECT_EQ(CountOf(left, WM_SETCURSOR), 0);  // not while captured
+  // The other buttons are captured as well, and their clicks do not end the capture.
+  for (const ButtonMessages& other : {kRight, kMiddle}) {
+    SCOPED_TRACE(other.name);
+    MessageLog().clear();
+    Click(310, 110, other.button);
+    Pump();
+    EXPECT_EQ(CountOf(left, other.down), 1);
+    EXPECT_EQ(CountOf(left, other.up), 1);
+    for (const LoggedMessage& m : Mouse(left))
+      EXPECT_EQ(static_cast<SHORT>(LOWORD(m.lParam)), 210);
+    EXPECT_TRUE(Mouse(right).empty());
+    EXPECT_EQ(GetCapture(), left);
+  }
   // SetCapture returns the window that held the capture before, or 0 when there was none.
   EXPECT_EQ(SetCapture(right), left);
   ReleaseCapture();
@@ -121,29 +215,35 @@
     DWORD gap;
     int dx;
     bool expected;
+    ButtonMessages button;  // used for both clicks
   };
-  // The first case meets all conditions; the other three each break one: the class style, the
-  // time, the distance.
-  const Case cases[] = {{"LogDblWnd", 100, 0, true},  {"LogWnd", 100, 0, false},
-                        {"LogDblWnd", 600, 0, false}, {"LogDblWnd", 100, 10, false}};
+  // The first case meets all conditions; the next three each break one: the class style, the
+  // time, the distance. The last four repeat the match and the missing class style with the
+  // other buttons.
+  const Case cases[] = {
+      {"LogDblWnd", 100, 0, true, kLeft},   {"LogWnd", 100, 0, false, kLeft},
+      {"LogDblWnd", 600, 0, false, kLeft},  {"LogDblWnd", 100, 10, false, kLeft},
+      {"LogDblWnd", 100, 0, true, kRight},  {"LogWnd", 100, 0, false, kRight},
+      {"LogDblWnd", 100, 0, true, kMiddle}, {"LogWnd", 100, 0, false, kMiddle}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.gap) + " " + std::to_string(c.dx));
+    SCOPED_TRACE(std::string(c.button.name) + " " + c.cls + " " + std::to_string(c.gap) + " " +
+                 std::to_string(c.dx));
     HWND w = CreateWindow(c.cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0,
                           kTestInstance, nullptr);
     Pump();
     MessageLog().clear();
-    Click(50, 50);
+    Click(50, 50, c.button.button);
     FakeClock::Now() += c.gap;
-    Click(50 + c.dx, 50);
+    Click(50 + c.dx, 50, c.button.button);
     // Both clicks are still queued here. Stamped at reading they would be 0 ms apart, and the 600
     // ms case would pass for a double click. The long step also keeps the next case's first click
     // from pairing with this one's last.
     FakeClock::Now() += 2000;  // the events were stamped when they came, not when read
     Pump();
-    EXPECT_EQ(CountOf(w, WM_LBUTTONDBLCLK), c.expected ? 1 : 0);
+    EXPECT_EQ(CountOf(w, c.button.doubleClick), c.expected ? 1 : 0);
     // The double click message replaces the second press instead of following it: 1 + 1 messages,
     // or 2 + 0.
-    EXPECT_EQ(CountOf(w, WM_LBUTTONDOWN), c.expected ? 1 : 2);
+    EXPECT_EQ(CountOf(w, c.button.down), c.expected ? 1 : 2);
     DestroyWindow(w);
   }
 }
@@ -270,6 +370,15 @@
   EXPECT_TRUE(Mouse(b).empty());
   EXPECT_EQ(UserBeepCount(), beeps + 1);
   EXPECT_EQ(GetActiveWindow(), a);
+  // The other buttons do not reach or activate it either.
+  for (const ButtonMessages& other : {kRight, kMiddle}) {
+    SCOPED_TRACE(other.name);
+    MessageLog().clear();
+    Click(250, 50, other.button);
+    Pump();
+    EXPECT_TRUE(Mouse(b).empty());
+    EXPECT_EQ(GetActiveWindow(), a);
+  }
 }
 
 }  // namespace
